When a C++ exception such as std::bad_alloc interrupts the libusb wrapper, libusb resources are lost. Listing devices can leave the device list and a configuration descriptor unfreed, and reading strings or opening a device can leave the device open with no owner. An open handle that nobody owns also breaks the rule that libusb_close comes before libusb_exit. In these operations, whatever libusb has handed out should be given back when an exception passes through, and the exception should still reach the caller. Results, error numbers and behaviour without an exception must stay as they are.

The wrapper mixes a C API, whose resources have to be returned by explicit calls, with C++ code that allocates. ListDevices obtains a device list, builds a UsbDeviceInfo per device and calls libusb_free_device_list after the loop. ReadConfiguration calls libusb_free_config_descriptor as its last statement. ReadStrings calls libusb_close after three string reads, and Open passes a raw handle to std::make_unique. Each of these is correct only if control reaches the releasing statement, and strings, vectors and make_unique can all throw std::bad_alloc before it does.

The leaked handle is the worst case. The context is shared with the handles given out, so that libusb_exit runs only after every handle is closed. A raw libusb_device_handle that Open or ReadStrings abandons holds no share of that context. Once the API object and its proper handles are gone, libusb_exit therefore runs while a device is still open. Any operating system resource behind that handle probably stays held as well, which could get in the way of a later attempt to use the same device.

Take ListDevices with a count of 5 and an exception from out.push_back when i is 2. Today the exception leaves the loop, libusb_free_device_list(list, 1) is skipped, and the array stays allocated together with the list's references to all five devices. With a scoped owner created just before the loop, unwinding calls libusb_free_device_list with the same second argument of 1, so the references are dropped too. If the exception comes from CopyInterfaces instead, an owner in ReadConfiguration frees the descriptor first, and the list follows as the exception passes through ListDevices.

Open shows the same problem in a narrower window. Suppose OpenByAddress returns LIBUSB_SUCCESS and make_unique then fails to allocate the CLibUsbDeviceHandle. Today no destructor exists that could close the handle, because the object was never constructed, and the local pointer simply disappears. If the handle already sits in an owner when make_unique is called, the failed allocation leaves that owner untouched and its deleter calls libusb_close. The caller still receives std::bad_alloc, and out is still empty because of the reset at the top.

I prefer std::unique_ptr with small deleters to try and catch blocks. A catch block would need a second copy of each release call, and the two copies could drift apart when a statement is added later. The file already relies on ownership by scope, since CLibUsbDeviceHandle closes its handle in the destructor and holds a shared context. Three deleter types, one for each kind of resource, extend that habit. Catching the exception and returning an error number would be a different contract, and nothing here calls for it.

The handover in Open needs care to avoid closing a handle twice. The CLibUsbDeviceHandle constructor should take the owner by value and call release() while initialising m_pHandle, so that ownership moves exactly when the object comes into being. The other initialiser only moves a shared_ptr, which does not throw, so there is no point at which the raw pointer is held by nobody. I keep m_pHandle as a raw pointer, because the existing destructor already closes it before the context member is destroyed, and that order must not change.

The path without an exception should look the same from outside. In ReadStrings the handle closes at the end of the if block, directly after the serial is read, which is where the explicit call stands now. In ListDevices the list is freed as the function returns USB_SUCCESS. In ReadConfiguration the owner starts only after one of the two descriptor calls has succeeded, so the early return still has nothing to free. The explicit release calls in these places have to go, otherwise each resource would be released twice.

A test would need stand-ins for the libusb functions at link time and an operator new that can be told to fail, because the fake bus sits above this class and does not reach it. It should make the allocation fail once during listing, string reading and opening, and check that each list, descriptor and handle obtained is released exactly once and that std::bad_alloc reaches the caller. It should also run the three operations without a failure, to show that nothing is released twice, and that a handle returned by Open stays open until it is destroyed.

@@ -3,13 +3,34 @@
 #include <libusb.h>
 
 namespace {
+
+// Owners of what libusb hands out. The strings and vectors filled in between
+// may throw; the resource is given back then as well.
+struct DeviceListDeleter {
+  // Drops the list's references to its devices too.
+  void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceListPtr = std::unique_ptr<libusb_device*, DeviceListDeleter>;
+
+struct ConfigDeleter {
+  void operator()(libusb_config_descriptor* config) const {
+    libusb_free_config_descriptor(config);
+  }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+struct DeviceHandleDeleter {
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using DeviceHandlePtr = std::unique_ptr<libusb_device_handle, DeviceHandleDeleter>;
 
 // One open device. libusb allows concurrent synchronous transfers on
 // different endpoints of one handle.
 class CLibUsbDeviceHandle : public IUsbDeviceHandle {
  public:
-  CLibUsbDeviceHandle(libusb_device_handle* handle, std::shared_ptr<libusb_context> context)
-      : m_pHandle(handle), m_context(std::move(context)) {}
+  // Takes the handle over only once the object itself has its memory.
+  CLibUsbDeviceHandle(DeviceHandlePtr handle, std::shared_ptr<libusb_context> context)
+      : m_pHandle(handle.release()), m_context(std::move(context)) {}
   // Closed before the context share is given up (the member goes after).
   ~CLibUsbDeviceHandle() override { libusb_close(m_pHandle); }
   CLibUsbDeviceHandle(const CLibUsbDeviceHandle&) = delete;
@@ -94,6 +115,7 @@
     if (libusb_get_config_descriptor(dev, 0, &config) != LIBUSB_SUCCESS)
       return;
   }
+  const ConfigPtr configOwner(config);
   CopyInterfaces(config, info);
   for (uint8_t i = 0; i < desc.bNumConfigurations; ++i) {
     libusb_config_descriptor* other = nullptr;
@@ -106,7 +128,6 @@
       break;
     }
   }
-  libusb_free_config_descriptor(config);
 }
 
 std::string ReadString(libusb_device_handle* handle, uint8_t index) {
@@ -139,6 +160,7 @@
   ssize_t count = libusb_get_device_list(m_context.get(), &list);
   if (count < 0)
     return static_cast<int>(count);
+  const DeviceListPtr listOwner(list);
   for (ssize_t i = 0; i < count; ++i) {
     libusb_device* dev = list[i];
     libusb_device_descriptor desc{};
@@ -159,7 +181,6 @@
     ReadConfiguration(dev, desc, info);
     out.push_back(std::move(info));
   }
-  libusb_free_device_list(list, 1);
   return USB_SUCCESS;
 }
 
@@ -189,10 +210,10 @@
   libusb_device_handle* handle = nullptr;
   int result = OpenByAddress(device, &handle);
   if (result == LIBUSB_SUCCESS) {
+    const DeviceHandlePtr handleOwner(handle);
     device.manufacturer = ReadString(handle, device.iManufacturer);
     device.product = ReadString(handle, device.iProduct);
     device.serial = ReadString(handle, device.iSerial);
-    libusb_close(handle);
   }
   return result;
 }
@@ -201,8 +222,10 @@
   out.reset();
   libusb_device_handle* handle = nullptr;
   int result = OpenByAddress(device, &handle);
-  if (result == LIBUSB_SUCCESS)
-    out = std::make_unique<CLibUsbDeviceHandle>(handle, m_context);
+  if (result == LIBUSB_SUCCESS) {
+    DeviceHandlePtr handleOwner(handle);
+    out = std::make_unique<CLibUsbDeviceHandle>(std::move(handleOwner), m_context);
+  }
   return result;
 }
 
